When the program cannot be executed, its directory cannot be entered or the child cannot open its terminal, `pty_start` still returns true. The test then fails later, with empty output and no reason.

`pty_start` should return true once the program is running. If the start fails, or is not settled within ten seconds, it should return false, print what failed and the system's reason on stderr, and leave no child or open terminal behind. The same goes for failures before the fork. `pty_wait_exit` after a failed start should return false at once.

`pty_start` reports only what goes wrong in the parent. Once `fork` has returned a positive pid it returns true, whatever happens in the child afterwards. The child still has three things to do that can fail: open the slave by name, change to `cwd`, and call `execve`. In each case it calls `_exit(127)` and writes nothing, so the parent has already answered true for a program that never ran.

Take `program` as `/nonexistent/prog` with a valid `cwd`. Under the present lines `fork` succeeds, `pty_start` returns true, `run->pid` holds a positive pid and the child ends with 127. The caller sees a started child with no output. A program that itself exits with 127 looks exactly the same, so the exit code cannot serve as the signal either.

The failures before the fork do return false, but they give no reason. A failed `grantpt` and a failed `unlockpt` share one condition, and nothing reports `errno`. They also leave `run->master`, and later `run->slave`, open unless the caller closes the run after a failed start. A test that asserts on `pty_start` leaves its body at that point, so this cleanup is easily missed.

The child has to tell the parent about its failure, and the usual tool is a pipe whose ends are marked `FD_CLOEXEC`. If `execve` succeeds, the kernel closes the child's writing end and the parent reads the end of the pipe. If a step fails, the child writes a small record first. Both outcomes are definite, so the parent does not have to guess from elapsed time.

The alternative the code suggests is to call `waitpid` with `WNOHANG` shortly after the fork and look for 127. That needs an arbitrary delay, confuses a program's own 127 with a failed start, and loses `errno`. Writing a message to the child's terminal would be simpler, but it would mix helper text into `run->output`, which is meant to hold what the program wrote. I prefer to keep the two apart.

The record is a `StartError` with a `Step` and an `errno` value. An enum is enough because the parent already has the slave name, `cwd` and `program`, and can pick the right one for the message. `give_up` reads `errno` straight after the failing call, writes the record and ends the child with 127 as before. The record is only a few bytes, so a pipe write of that size is atomic and the parent never has to assemble it from parts.

The parent must close its own copy of the writing end before it reads. Otherwise the end of the pipe would never arrive, and every successful start would look like one that gives no answer. The failed fork needs care as well, because both pipe ends are open at that point. I save `errno` before the first `close`, close both ends and then report `fork` as the failed step.

The header promises that every wait is bounded, so a plain blocking `read` on the pipe would not be right. `read_report` polls with the time left out of `kStartMs`, which is 10000 milliseconds. An interrupted `poll` goes round the loop again with a smaller remainder. `read` is called only after `poll` has returned a positive value, so it finds either the record or the end of the pipe. When the time runs out, the result is `Step::Answer` with `ETIMEDOUT`. Ten seconds is generous for a few system calls, so a loaded machine should not trip over it.

All failures go through `start_failed`. It prints one line on stderr, calls `pty_close`, and sets `pid`, `ended` and `exit_code` back to the values of a record that was never started. According to the header, `pty_close` closes the terminal and kills a child that still runs, which also covers the child that gave no answer. Resetting `pid` matches the header, which describes -1 as the value when none was started.

With the new lines, `/nonexistent/prog` makes `execve` fail with `ENOENT`. The parent reads `Step::Program`, prints `pty_start: /nonexistent/prog: No such file or directory` on a typical Linux system, and returns false with `pid` at -1. If the program exists but `cwd` is `/nonexistent`, `chdir` fails first, and the line names `/nonexistent` instead. For a program that starts, the parent reads the end of the pipe, gets `Step::None` and returns true.

Setting `pid` to -1 has a consequence in `pty_wait_exit`. Some tests check `pty_start` with `EXPECT_TRUE`, which does not stop the test, and then go on to `pty_wait_exit`. A pid of -1 means any child to `waitpid` and any reachable process to `kill`, so that function must not go on with it. I therefore return false at its start when `pid` is not positive. That agrees with its meaning, because no child ended, and it costs the test no further time.

For callers that start an existing program in an existing directory, the result stays true. The one difference is that `pty_start` returns slightly later, after `execve` has succeeded and not right after the fork. The started program inherits neither pipe end, since both carry `FD_CLOEXEC`. One limit remains: if the test process itself runs with several standard streams closed, the writing end could get a descriptor that the child's `dup2` calls replace. The terminal's two descriptors are opened first and take the lowest numbers, so this is probably of no practical concern.

I considered building the argument arrays before the fork too, but that is a separate question and does not affect whether a failure is reported. The comment at the top of the helpers does need to change, because `pty_start` now does more than fork. It should say that the function waits for the program to run or for the reason why it cannot.

A test should start a path that does not exist and expect false, `pid` at -1, both descriptors at -1 and false from `pty_wait_exit` without a delay. A second case should use a real program with a missing `cwd` and expect the same. A third should run a program that itself exits with 127 and expect true from `pty_start`, then true from `pty_wait_exit` with `exit_code` 127. That last case pins down the distinction that the present code cannot make.

@@ -8,17 +8,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace test_support {
 
 namespace {
 
 // Runs a program on a pseudo terminal of 25 rows by 80 columns. pty_start opens both ends, saves
-// the terminal modes and forks; the wait functions gather output in the run record through
-// read_some; pty_wait_exit or pty_close collects the child. The parent keeps the slave end open as
-// well, so the modes can still be read after the child has gone.
+// the terminal modes, forks, and waits until the child runs the program or says why it cannot; the
+// wait functions gather output in the run record through read_some; pty_wait_exit or pty_close
+// collects the child. The parent keeps the slave end open as well, so the modes can still be read
+// after the child has gone.
 long long now_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -44,12 +48,56 @@
   run->exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-[[noreturn]] void child(const PtyRun& run, const char* slave_name, const std::string& program,
-                        const std::vector<std::string>& argv, const std::vector<std::string>& env,
-                        const std::string& cwd) {
+// How long the child may take from the fork to the running program.
+constexpr int kStartMs = 10000;
+
+// What kept the child from running the program; Answer when it said nothing within kStartMs.
+enum class Step { None, Terminal, Directory, Program, Answer };
+
+// Sent through a pipe from the child to pty_start.
+struct StartError {
+  Step step;
+  int error;  // the errno of that step
+};
+
+// Waits for the child's report. The pipe ends without one when execve has closed the child's side.
+StartError read_report(int fd) {
+  const long long end = now_ms() + kStartMs;
+  for (long long left = kStartMs; left > 0; left = end - now_ms()) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, int(left)) <= 0) continue;  // timed out or interrupted, the clock decides
+    StartError e{};
+    if (::read(fd, &e, sizeof e) == ssize_t(sizeof e)) return e;
+    return {Step::None, 0};
+  }
+  return {Step::Answer, ETIMEDOUT};
+}
+
+// Says on stderr why nothing was started and puts the run record back to holding no child and no
+// terminal. Always false, for pty_start to return.
+bool start_failed(PtyRun* run, const char* what, int error) {
+  std::fprintf(stderr, "pty_start: %s: %s\n", what, std::strerror(error));
+  pty_close(run);
+  run->pid = -1;
+  run->ended = false;
+  run->exit_code = -1;
+  return false;
+}
+
+// Reports the step that has just failed and ends the child.
+[[noreturn]] void give_up(int report, Step step) {
+  const StartError e{step, errno};
+  ssize_t n = ::write(report, &e, sizeof e);
+  (void)n;  // there is nobody else to tell
+  ::_exit(127);
+}
+
+[[noreturn]] void child(const PtyRun& run, int report, const char* slave_name,
+                        const std::string& program, const std::vector<std::string>& argv,
+                        const std::vector<std::string>& env, const std::string& cwd) {
   ::setsid();
   int fd = ::open(slave_name, O_RDWR);  // the first terminal a session leader opens becomes its own
-  if (fd < 0) ::_exit(127);
+  if (fd < 0) give_up(report, Step::Terminal);
   (void)::ioctl(fd, TIOCSCTTY, 0);
   ::dup2(fd, 0);
   ::dup2(fd, 1);
@@ -58,7 +106,7 @@
   ::close(run.slave);
   // When the open itself returned 0, 1 or 2, closing it would take away a standard stream.
   if (fd > 2) ::close(fd);
-  if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
+  if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) give_up(report, Step::Directory);
   std::vector<char*> args, envs;
   // The arrays only point into the strings, which stay alive until execve replaces the process.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -66,7 +114,7 @@
   args.push_back(nullptr);
   envs.push_back(nullptr);
   ::execve(program.c_str(), args.data(), envs.data());
-  ::_exit(127);
+  give_up(report, Step::Program);
 }
 
 }  // namespace
@@ -74,22 +122,44 @@
 bool pty_start(PtyRun* run, const std::string& program, const std::vector<std::string>& argv,
                const std::vector<std::string>& env, const std::string& cwd) {
   run->master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (run->master < 0 || ::grantpt(run->master) != 0 || ::unlockpt(run->master) != 0) return false;
+  if (run->master < 0) return start_failed(run, "posix_openpt", errno);
+  if (::grantpt(run->master) != 0) return start_failed(run, "grantpt", errno);
+  if (::unlockpt(run->master) != 0) return start_failed(run, "unlockpt", errno);
   const char* name = ::ptsname(run->master);
-  if (!name) return false;
+  if (!name) return start_failed(run, "ptsname", errno);
   // ptsname may reuse its buffer on a later call, so the name is copied.
   const std::string slave_name = name;
   run->slave = ::open(slave_name.c_str(), O_RDWR | O_NOCTTY);
-  if (run->slave < 0) return false;
+  if (run->slave < 0) return start_failed(run, slave_name.c_str(), errno);
   winsize ws{};
   ws.ws_row = 25;
   ws.ws_col = 80;
   (void)::ioctl(run->slave, TIOCSWINSZ, &ws);
   // Saved before the fork, so nothing the child changes can be in it.
-  if (::tcgetattr(run->slave, &run->before) != 0) return false;
+  if (::tcgetattr(run->slave, &run->before) != 0) return start_failed(run, "tcgetattr", errno);
+  int report[2];
+  if (::pipe(report) != 0) return start_failed(run, "pipe", errno);
+  // A successful execve closes both ends in the child, which is how the parent learns of it.
+  (void)::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  (void)::fcntl(report[1], F_SETFD, FD_CLOEXEC);
   run->pid = ::fork();
-  if (run->pid < 0) return false;
-  if (run->pid == 0) child(*run, slave_name.c_str(), program, argv, env, cwd);
+  if (run->pid == 0) child(*run, report[1], slave_name.c_str(), program, argv, env, cwd);
+  const int fork_error = errno;
+  // While the parent held the writing end too, the pipe would never end.
+  ::close(report[1]);
+  if (run->pid < 0) {
+    ::close(report[0]);
+    return start_failed(run, "fork", fork_error);
+  }
+  const StartError e = read_report(report[0]);
+  ::close(report[0]);
+  switch (e.step) {
+    case Step::Terminal: return start_failed(run, slave_name.c_str(), e.error);
+    case Step::Directory: return start_failed(run, cwd.c_str(), e.error);
+    case Step::Program: return start_failed(run, program.c_str(), e.error);
+    case Step::Answer: return start_failed(run, "no answer from the child", e.error);
+    case Step::None: break;
+  }
   return true;
 }
 
@@ -103,6 +173,8 @@
 }
 
 bool pty_wait_exit(PtyRun* run, int timeout_ms) {
+  // After a failed start pid is -1, which waitpid and kill would take for any process.
+  if (run->pid <= 0) return false;
   const long long end = now_ms() + timeout_ms;
   // Output is read while waiting, because a child blocked on a full terminal would never exit.
   while (!run->ended && now_ms() < end) {
